When a coasting bunch is computed with the image charges of the cathode plane, particles far outside the mesh feel only the bunch's own line charge. The images are left out, although the far field of a bunched beam includes them. Far particles should receive the images' contribution for a coasting bunch too, because the missing term gives them a wrong force. Results without images must stay as they are.

`gather_far` replaces the slice's deposited sources by something simple for distant particles. The `gradient` lambda clears `g` and then branches on `box.period`. For a bunched beam it calls `add_point` for `far.w` and, when `images` is true, calls it again for an image with negated charge and transverse currents and an unchanged longitudinal current. For a coasting bunch it writes the line-charge gradient of `far.w` into `g.d[0]` and `g.d[1]` and returns before `images` is ever tested. So the flag has no effect there.

The combination is meant to work. The force computation passes `gamma * coasting` to `prepare_image_spectrum`, so the images have a periodic kernel on the mesh. A particle inside the box therefore probably feels the images while one far outside does not, and the force would jump between the two. Whether the caller turns images off for a coasting bunch somewhere else still has to be checked; if it does, this correction changes nothing.

The mirror plane is z = 0, so reflecting a line along z gives the same line. The image needs no second position: it has the same transverse offset from `c` and the same length `double(box.period) * box.h[2]`, and only its four weights differ. I give the line charge a helper, `add_line`, shaped like `add_point`, and call it once for the sources and once for the image. Both branches use one `image` vector, so the signs are stated in one place. I could fold the image into `far.w` before the branch, but the bunched case needs the two at different heights, so that would only suit the line.

Take a period of 12 cells with `box.h[2]` = 0.5, `box.h[0]` = 1, and a particle offset by (3, 4) from the centroid. Then `rho2` is 25, the scale is 1 / (2π · 25 · 6), about 1.061e-3, and the x factor is about -3.183e-3. With `far.w` = (2, 0, 0, 1) and `images` true, `g.d[0]` is now about (-6.366e-3, 0, 0, -3.183e-3). With the image included it becomes (0, 0, 0, -6.366e-3): the charge term cancels and the longitudinal current term doubles. With `images` false it keeps the first value, because the factor has the same form and is added to a zeroed gradient.

The z gradient stays zero for a line, as it is now, and the bunched branch keeps its two `add_point` calls with the same arguments. The comment above the function has to mention the line's image. A test should use a coasting `Bunch6dT` with the mirror on and one particle far away transversely, and compare its force with the sum of the line charge and its image. The same bunch without a mirror should give the force it gives today, and a bunched beam with a mirror should do so as well.

@@ -323,7 +323,8 @@
 
 // The potentials' gradients (per node index, as the mesh gives them) of the slice's
 // deposited sources seen from far: a point charge at their centroid, and its image behind
-// the plane; for a coasting bunch a line charge along z of the sources over one period.
+// the plane; for a coasting bunch a line charge along z of the sources over one period,
+// and its image, which the plane z = 0 reflects onto the same line.
 template <typename Bunch>
 void SpaceCharge_PIC_Base::gather_far(const Bunch &bunch, const Box &box, const StaticVector<3> &beta, bool images,
                                       MatrixNd &F)
@@ -342,20 +343,27 @@
     for (int a = 0; a < 3; ++a)
       g.d[a] += (-r[a] * inv_r3 * box.h[a]) * w;
   };
+  // The weights w spread evenly along z over one period: no gradient along z.
+  auto add_line = [&](const StaticVector<3> &r, const StaticVector<4> &w, PotentialGradient &g) {
+    const double rho2 = r[0] * r[0] + r[1] * r[1];
+    const double scale = 1.0 / (2.0 * M_PI * rho2 * double(box.period) * box.h[2]);
+    for (int a = 0; a < 2; ++a)
+      g.d[a] += (-r[a] * scale * box.h[a]) * w;
+  };
+  // The image has the opposite charge and transverse currents and the same longitudinal
+  // current.
+  const StaticVector<4> image(-far.w[0], -far.w[1], -far.w[2], far.w[3]);
   auto gradient = [&](const StaticVector<3> &position, PotentialGradient &g) {
     g = PotentialGradient();
     if (box.period != 0) {
-      const double x = position[0] - c[0], y = position[1] - c[1], rho2 = x * x + y * y;
-      const double scale = 1.0 / (2.0 * M_PI * rho2 * double(box.period) * box.h[2]);
-      g.d[0] = (-x * scale * box.h[0]) * far.w;
-      g.d[1] = (-y * scale * box.h[1]) * far.w;
+      add_line(position - c, far.w, g);
+      if (images)
+        add_line(position - c, image, g);
       return;
     }
     add_point(position - c, far.w, g);
-    if (images) {
-      const StaticVector<4> image(-far.w[0], -far.w[1], -far.w[2], far.w[3]);
+    if (images)
       add_point(position - StaticVector<3>(c[0], c[1], -c[2]), image, g);
-    }
   };
   const double b2 = dot(beta, beta), gamma = 1.0 / std::sqrt(1.0 - b2), g2 = gamma * gamma / (1.0 + gamma);
   const SliceFrame slice{{box.s[0], box.s[1], box.s[2]}, beta, gamma, g2};
